The CString tests pin conversion to and from UTF-8, but they say nothing about file names, which are bytes and need not be UTF-8. A program that opens a file by a damaged name depends on getting exactly the same bytes back, and a regression there would go unnoticed. Please cover reading a file name into a CString and writing it out again, for valid names and for names with stray bytes. Include how such a name is displayed, how it differs from UTF-8 and Latin-1 reading, and that its bytes survive slicing, searching, replacing, joining and formatting.

The description at the top of these tests lists conversion to and from UTF-8, slicing, searching, trimming and formatting. File names are not in that list, although CString has a separate pair of conversions for them, FromFileName and ToFileName. Their contract is strict: bytes that form UTF-8 are decoded as usual, each other byte is kept as a unit in U+DC80..U+DCFF, and converting back gives the original bytes for any input. File arguments, folder entries and paths handed to the system go through this pair, so a silent change in it means files that can no longer be opened.

The existing UTF-8 checks cannot stand in for this, because FromUtf8 deliberately loses information. The bytes ED A0 80 give a single U+FFFD there, and a lone 0xD800 is written out as EF BF BD. That is right for text, but for a file name it would produce the name of a different file. The two behaviours need separate expectations, and a reader should be able to see that the difference is intended.

I start with the ordinary case. A name made of ASCII, a CJK character, an emoji and ".txt" must read the same through FromFileName and FromUtf8, and it must come back unchanged. Next comes a damaged name, the bytes 61 FF 62 E4 B8. Read as a file name it is five units: 'a', 0xDCFF, 'b', 0xDCE4 and 0xDCB8. The cut-off sequence E4 B8 therefore stays two units instead of becoming one replacement character, and ToFileName returns the same five bytes.

Two inputs deserve their own checks because a plausible implementation could get them wrong. The bytes ED B3 BF would encode 0xDCFF, which is also the unit that represents a kept byte FF. A decoder that accepted them would later write one byte FF where there had been three bytes. The expected text is therefore 0xDCED, 0xDCB3, 0xDCBF. The opposite trap is U+1F480, whose UTF-16 form is the pair 0xD83D 0xDC80. Its second unit falls inside the range for kept bytes, yet it belongs to a valid pair, so the name must come back as F0 9F 92 80.

Hand-picked bytes leave gaps at the boundaries, so I also want a loop over the values 1 to 255, with each byte placed between 'x' and 'y'. A value below 0x80 stays as it is, and a value from 0x80 up becomes 0xDC00 plus the byte. No single byte from 0x80 up is valid UTF-8 when an ASCII letter follows it, so the length is 3 every time. I leave out 0 because a file name cannot contain it. Each check prints the byte value, since otherwise a failure inside the loop would be hard to place.

The byte E9 shows best how the conversions differ. For the bytes of "caf" followed by E9, FromUtf8 ends in U+FFFD, FromLatin1 ends in U+00E9 and FromFileName ends in 0xDCE9. From the last of these, ForDisplay and ToUtf8 both give the replacement character, while ToFileName still gives E9. Having these results next to each other records which call is for showing a name and which is for opening the file.

A round trip with nothing in between is not how names are used, so the other groups need a case too. In the slicing checks, "ab", the byte FF and "cd" make five units. Left(3) must still convert back to "ab" plus FF, and Mid(2, 1) must be exactly the kept unit. This belongs beside the clamping checks, because it rests on the same rule that counts are in UTF-16 units.

For searching I use a path, "dir/caf", then E9, then ".txt". The slash is at index 3, the kept byte at 7 and the dot at 8. Replacing ".txt" with ".bak" makes one replacement, and MakeUpper then changes only the ASCII letters, so the result is "DIR/CAF", E9, ".BAK". This matches the existing expectation that 'Ä' is left alone. Joining a folder whose name holds FE to a file whose name holds FF also has to preserve both bytes.

Formatting gets a direct check after the table, not another row in it. The rows compare texts, and what matters here is the bytes that come out at the end. A name of 'a' and FF, formatted with "%s.%d" and 7, must convert back to 'a', FF, ".7". I expect %s to copy the units of a CString as they are, as it does with "中" in the table.

All the expectations follow from the documented contract of CString, so I expect the program to meet them without any change; that still has to be confirmed by building and running the tests. I deliberately do not pin what ToFileName does with a lone surrogate outside the kept range, such as 0xD800, because the contract does not define it. The new checks use std::string directly, so the tests should include its header, and the description at the top should state the file name rule alongside the others.

@@ -2,11 +2,15 @@
  * Pins the behaviour of CString, which counts and indexes in UTF-16 units: conversion to and from
  * UTF-8, slicing, searching, trimming and formatting. Out-of-range arguments give clamped or empty
  * results and a failed search gives -1. Formatting follows the Windows sizes, where a long has 32
- * bits, whatever the width of the argument passed.
+ * bits, whatever the width of the argument passed. A file name is bytes rather than text: each byte
+ * that is not UTF-8 is kept as one unit in U+DC80..U+DCFF and is written back unchanged, also after
+ * the name has been sliced, searched, joined or formatted.
  */
 #include "CString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,49 @@
     EXPECT_EQ(CString(std::u16string(1, char16_t(0xD800))).ToUtf8(), "\xEF\xBF\xBD");
 }
 
+TEST(CString, FileNamesKeepBytesThatAreNotUtf8)
+{
+    // A name that is UTF-8 reads the same through both conversions.
+    const std::string valid = "a中\xF0\x9F\x98\x80.txt";
+    EXPECT_EQ(CString::FromFileName(valid), CString::FromUtf8(valid));
+    EXPECT_EQ(CString::FromFileName(valid).ToFileName(), valid);
+    // A stray 0xFF and a cut-off sequence of two bytes: three kept bytes, three units.
+    const CString broken = CString::FromFileName("a\xFF" "b\xE4\xB8");
+    EXPECT_EQ(broken.Str(), std::u16string(u"a\xDCFF" u"b\xDCE4\xDCB8"));
+    EXPECT_EQ(broken.ToFileName(), "a\xFF" "b\xE4\xB8");
+    // These three bytes would encode 0xDCFF itself. Read that way they would be written back as
+    // the single byte 0xFF, so each of them is kept.
+    const CString surrogate = CString::FromFileName("\xED\xB3\xBF");
+    EXPECT_EQ(surrogate.Str(), std::u16string(u"\xDCED\xDCB3\xDCBF"));
+    EXPECT_EQ(surrogate.ToFileName(), "\xED\xB3\xBF");
+    // U+1F480 is the pair 0xD83D 0xDC80: the second unit is in the range of the kept bytes, but
+    // it is half of a character.
+    EXPECT_EQ(CString::FromFileName("\xF0\x9F\x92\x80").ToFileName(), "\xF0\x9F\x92\x80");
+}
+
+TEST(CString, FileNameRoundTripForSingleBytes)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("x") + static_cast<char>(byte) + "y";
+        const CString text = CString::FromFileName(name);
+        EXPECT_EQ(text.GetLength(), 3) << byte;
+        EXPECT_EQ(static_cast<int>(text.GetAt(1)), byte < 0x80 ? byte : 0xDC00 + byte) << byte;
+        EXPECT_EQ(text.ToFileName(), name) << byte;
+    }
+}
+
+TEST(CString, SameByteAsUtf8Latin1AndFileName)
+{
+    EXPECT_EQ(CString::FromUtf8("caf\xE9"), CString(u"caf\uFFFD"));
+    EXPECT_EQ(CString::FromLatin1("caf\xE9"), CString(u"caf\u00E9"));
+    const CString name = CString::FromFileName("caf\xE9");
+    EXPECT_EQ(name, CString(u"caf\xDCE9"));
+    // Only ToFileName gives the byte back; the other two are for showing the name.
+    EXPECT_EQ(name.ForDisplay(), CString(u"caf\uFFFD"));
+    EXPECT_EQ(name.ToUtf8(), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(name.ToFileName(), "caf\xE9");
+}
+
 TEST(CString, SlicesClampOutOfRangeArguments)
 {
     const CString text(u"abcdef");
@@ -36,6 +83,11 @@
     // A negative start is moved to 0 and the count is kept, so two characters come back rather
     // than none.
     EXPECT_EQ(text.Mid(-3, 2), CString(u"ab"));
+    // A kept byte of a file name counts as one unit and survives the cut.
+    const CString name = CString::FromFileName("ab\xFF" "cd");
+    EXPECT_EQ(name.GetLength(), 5);
+    EXPECT_EQ(name.Left(3).ToFileName(), "ab\xFF");
+    EXPECT_EQ(name.Mid(2, 1), CString(u"\xDCFF"));
 }
 
 TEST(CString, FindReplaceTrimAndCase)
@@ -62,6 +114,15 @@
     EXPECT_LT(CString(u"abc").CompareNoCase(u"ABD"), 0);
     EXPECT_GT(CString(u"abcd").CompareNoCase(u"ABC"), 0);
     EXPECT_EQ(CString(u"aÄz").MakeUpper(), CString(u"AÄZ")); // ASCII only, as in the C locale
+    // The same operations on a path leave its kept byte, at index 7, alone.
+    CString path = CString::FromFileName("dir/caf\xE9.txt");
+    EXPECT_EQ(path.ReverseFind(u'/'), 3);
+    EXPECT_EQ(path.Find(char16_t(0xDCE9)), 7);
+    EXPECT_EQ(path.ReverseFind(u'.'), 8);
+    EXPECT_EQ(path.Replace(u".txt", u".bak"), 1);
+    EXPECT_EQ(path.MakeUpper().ToFileName(), "DIR/CAF\xE9.BAK");
+    const CString folder = CString::FromFileName("d\xFE");
+    EXPECT_EQ((folder + u'/' + CString::FromFileName("a\xFF")).ToFileName(), "d\xFE/a\xFF");
 }
 
 TEST(CStringFormat, ConversionsWithWindowsSizes)
@@ -90,6 +151,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, CString(c.want)) << c.got.ToUtf8();
+    // %s copies the kept byte of a file name, so a name built by formatting still finds its file.
+    const CString numbered = CString::Format(u"%s.%d", CString::FromFileName("a\xFF"), 7);
+    EXPECT_EQ(numbered.ToFileName(), "a\xFF.7");
 }
 
 } // namespace
